The battle message handlers do not treat short messages alike. If a 1041, 1049, 1050 or 1157 message ends before its sub-code is complete, this class drops it without a log line, although other short battle messages leave one that names what was lost. Handlers that decode a whole record can only report a short one by passing a null stream to a check written for something else. Please give a missing sub-code in these messages the same log line and discard, and have the record handlers judge short records in one consistent way. Intact messages must behave as they do now.

A handler can find out in two ways that a message was too short. If it reads loose fields, it asks the stream through `dropped(stream, what)`. If it builds a record such as `__MSG_ACTION_INFO__`, the record has already noted the short read in its own `failed` flag. `dropped` only knows the first way, so the record handlers test the flag themselves and then call `dropped(nullptr, ...)`, ignoring the result, just to get the log line.

That makes the null argument carry a second meaning. The condition `if (stream && !stream->failed()) return false;` treats a null stream as a failed one, and the comment above it has to explain the trick. Six handlers repeat the same four lines of flag test, forced call and return. Someone adding a record handler has to copy the block correctly, and nothing in the signature of `dropped` tells them so.

The second weakness is the sub-code. The 1041, 1049, 1050 and 1157 handlers set `code` to 0, extract it, and branch on it without asking whether the extraction succeeded. A failed read probably leaves 0 in `code`, and none of these four handlers acts on 0, so the message disappears with no word from this class. The outcome is harmless, but it depends on what a failed extraction leaves behind rather than on a check.

Take a 1049 message with no payload. Under the present lines `code` presumably stays 0, `code & 0xff` is 0, and neither the revive case 1 nor the award case 3 matches, so the handler ends silently. Under the new lines `readCode` sees the failed stream, logs "BattleMessageProcessor: 1049 sub-code cut short, dropped" and returns false, so the switch is not reached. No dialog or award appears in either case; the difference is the log line.

The 1048 message behaves a little differently, because there 0 is a valid sub-code. An empty 1048 message now enters the branch for sub-codes 0 to 2, builds a `__MSG_FIGHTER__` from an exhausted stream and should be reported as "1048 fighter". I pass the same label to `readCode` in that handler, so the text in the log does not change. The handler merely stops earlier, before it looks up the layer or builds a record that cannot be complete.

I split the check by what is being asked. `dropped` keeps its name and signature, so the places that read loose fields can go on calling it as they do, but it loses the null case and simply asks the stream. `recordDropped` is a small template that asks a record for its `failed` flag. Both write through `logCutShort`, so the wording of the line exists once.

An alternative is a single function that takes a `bool`, called with `stream->failed()` or `record.failed`. I decide against it because a pointer converts to `bool` implicitly. A call left in the old form, `dropped(stream, ...)`, would still compile and would then report every message as cut short. Two functions with distinct parameter types cannot be confused in that way. I also avoid overloading one name with a template, since a reader would then have to work out which version a call picks.

`readCode` combines the null test, the extraction and the check, because these handlers always need the three together and in that order. It returns true when the caller may go on, and the sub-code comes back through a reference. With a null stream it returns false without logging, which matches the plain `if (!stream) return;` it replaces: a missing stream is not a message that was cut short.

The 1042, 1059 and 1060 handlers have an identical shape: build the record, drop it if it failed, and give it to the layer if there is one. Sub-code 1 of 1050 ends in the same way. `fileRecord` expresses that shape once and takes the `BattleLayer` member that files the record. The record type is deduced from that member, so a call cannot pair a record with the wrong method. `addAction`, `addEffect`, `addSkillEffect` and `addBattleEvnetMsg` each take one const reference and are not overloaded, so their addresses need no cast.

I do not push the fighter and award handlers through `fileRecord`. A fighter record is followed by different work for sub-codes 1 and 2, and the award goes into a message on the screen and not to the layer. Both only need the drop test, so they call `recordDropped` and keep the rest of their flow. A callback parameter general enough for them would hide more than it saves.

One detail of the 1042, 1059 and 1060 handlers has to survive. They have no null test of their own and pass the stream straight to the record's constructor. `fileRecord` does exactly the same, so a null stream still reaches that constructor, and whatever it does with null today it does afterwards as well. Adding a test there would be a separate decision about those records, and nothing here calls for it.

In the 1050 handler the layer is currently looked up before the record is decoded, while `fileRecord` looks it up afterwards. Decoding only fills a local record, so I see no way for it to affect which layer is found. Sub-code 2 does its own lookup, still with a null test. Without a layer, a dialogue record is read and dropped as before, and a short one is logged whether or not a layer exists, because the `failed` test comes before the lookup.

The message center also logs a handler that reads past the end of a message, with the id and the bytes. The new lines do not replace that entry. They add what this class made of the message, in the form its other short messages already have. An empty 1157 message, for instance, now also leaves "BattleMessageProcessor: 1157 sub-code cut short, dropped", and neither the invitation branch nor the PK setting branch is considered.

Tests should pin down both halves. An empty message for each of 1041, 1049, 1050 and 1157 should leave one "cut short, dropped" line from this class and have no other effect. A 1048 message with sub-code 1 whose fighter breaks off should still log "1048 fighter" and add nothing to the layer, and a short 1042, 1059 or 1060 record should behave likewise. On the positive side, one complete message of each record type should still arrive in the matching list of the layer, which would catch a wrong member passed to `fileRecord`.

@@ -57,12 +57,43 @@
     }
 }
 
-// True means the caller must stop. Handlers whose record has already set its own failed flag pass
-// null to force the log line and ignore the result.
+// The line that a message which ended too early leaves in the log.
+void logCutShort(const char* what) { wyLog("BattleMessageProcessor: %s cut short, dropped", what); }
+
+// For fields that a handler reads from the stream itself; the stream must not be null. True means
+// the caller must stop.
 bool dropped(WyDataTransStream* stream, const char* what) {
-    if (stream && !stream->failed()) return false;
-    wyLog("BattleMessageProcessor: %s cut short, dropped", what);
+    if (!stream->failed()) return false;
+    logCutShort(what);
     return true;
+}
+
+// For a record that has read itself from the stream and noted a short read in its own flag. True
+// means the caller must stop.
+template <typename Record>
+bool recordDropped(const Record& record, const char* what) {
+    if (!record.failed) return false;
+    logCutShort(what);
+    return true;
+}
+
+// Reads the sub-code at the start of a message. False means the caller must stop: either there is
+// no stream, or it ended before the sub-code did, which is logged here. Without this check a
+// missing sub-code could not be told from sub-code 0.
+bool readCode(WyDataTransStream* stream, int16_t& code, const char* what) {
+    if (!stream) return false;
+    *stream >> code;
+    return !dropped(stream, what);
+}
+
+// Decodes one record and files it with the battle layer through the given member. A short record is
+// logged and dropped whether or not there is a layer; a whole one is dropped silently without one.
+template <typename Record>
+void fileRecord(WyDataTransStream* stream, const char* what, void (BattleLayer::*file)(const Record&)) {
+    // The record's constructor gets the stream as it came, null included.
+    Record record(stream);
+    if (recordDropped(record, what)) return;
+    if (BattleLayer* layer = BattleMessageProcessor::getCurrentBattleLayer()) (layer->*file)(record);
 }
 
 // The request is a local of the caller, so the pointer handed over is valid only until that caller
@@ -205,9 +236,8 @@
 // 1041, 1042, 1044
 
 void BattleMessageProcessor::processMessageUserReady(WyDataTransStream* stream) {
-    if (!stream) return;
-    int16_t code = 0;
-    *stream >> code;
+    int16_t code = 0;
+    if (!readCode(stream, code, "1041 fighter ready")) return;
     // Other sub-codes are ignored before the id is read.
     if (code != 101) return;
     uint32_t id = 0;
@@ -217,14 +247,7 @@
 }
 
 void BattleMessageProcessor::processMessageAction(WyDataTransStream* stream) {
-    __MSG_ACTION_INFO__ action(stream);
-    // The record notes a short read in its own flag while it is built from the stream; the null
-    // passed to dropped only produces the log line.
-    if (action.failed) {
-        dropped(nullptr, "1042 action");
-        return;
-    }
-    if (BattleLayer* layer = getCurrentBattleLayer()) layer->addAction(action);
+    fileRecord(stream, "1042 action", &BattleLayer::addAction);
 }
 
 void BattleMessageProcessor::processBattleMsg(WyDataTransStream* stream) {
@@ -245,19 +268,15 @@
 // 1048
 
 void BattleMessageProcessor::processMessageFighter(WyDataTransStream* stream) {
-    if (!stream) return;
-    int16_t code = 0;
-    *stream >> code;
+    int16_t code = 0;
+    if (!readCode(stream, code, "1048 fighter")) return;
     BattleLayer* layer = getCurrentBattleLayer();
     // Sub-codes 0, 1 and 2 carry the same fighter record and all file it with the layer. With 1
     // the fighter is also created at once and given the called-in animation; with 2 an event for
     // it is added as well.
     if (code >= 0 && code <= 2) {
         __MSG_FIGHTER__ fighter(stream);
-        if (fighter.failed) {
-            dropped(nullptr, "1048 fighter");
-            return;
-        }
+        if (recordDropped(fighter, "1048 fighter")) return;
         if (!layer) return;
         layer->addFighter(fighter);
         if (code == 1) {
@@ -280,9 +299,8 @@
 // 1049
 
 void BattleMessageProcessor::processBattleEndCmd(WyDataTransStream* stream) {
-    if (!stream) return;
-    int16_t code = 0;
-    *stream >> code;
+    int16_t code = 0;
+    if (!readCode(stream, code, "1049 sub-code")) return;
     // Only the low byte selects the case: 0x0101 & 0xff is 1, so that code opens the revive dialog
     // just as 1 does.
     switch (code & 0xff) {
@@ -299,10 +317,7 @@
         }
         case 3: {
             _stAwardInfo_ award(stream);
-            if (award.failed) {
-                dropped(nullptr, "1049 award");
-                return;
-            }
+            if (recordDropped(award, "1049 award")) return;
             showBattleMessage(awardText(award).c_str(), kAwardSeconds);
             break;
         }
@@ -365,50 +380,32 @@
 // 1050, 1059, 1060
 
 void BattleMessageProcessor::processMessageTalk(WyDataTransStream* stream) {
-    if (!stream) return;
-    int16_t code = 0;
-    *stream >> code;
-    BattleLayer* layer = getCurrentBattleLayer();
+    int16_t code = 0;
+    if (!readCode(stream, code, "1050 battle dialogue")) return;
     // Sub-code 1 adds one piece of dialogue to the layer; sub-code 2 carries no record and tells
     // the layer to show what it has.
     if (code == 1) {
-        __MSG_TALK_INFO__ talk(stream);
-        if (talk.failed) {
-            dropped(nullptr, "1050 battle dialogue");
-            return;
-        }
-        if (layer) layer->addBattleEvnetMsg(talk);
+        fileRecord(stream, "1050 battle dialogue", &BattleLayer::addBattleEvnetMsg);
     } else if (code == 2) {
-        if (layer) layer->showBattleEvnet();
+        if (BattleLayer* layer = getCurrentBattleLayer()) layer->showBattleEvnet();
     }
 }
 
 void BattleMessageProcessor::processMessageEffect(WyDataTransStream* stream) {
-    __MSG_EFFECT__ effect(stream);
-    if (effect.failed) {
-        dropped(nullptr, "1059 effects");
-        return;
-    }
     // The layer only files the group here. Its effects run later, when playback reaches an action
     // with the same group number.
-    if (BattleLayer* layer = getCurrentBattleLayer()) layer->addEffect(effect);
+    fileRecord(stream, "1059 effects", &BattleLayer::addEffect);
 }
 
 void BattleMessageProcessor::processMessageSkillStatusEffect(WyDataTransStream* stream) {
-    __MSG_SKILLEFFECT__ effect(stream);
-    if (effect.failed) {
-        dropped(nullptr, "1060 skill status effects");
-        return;
-    }
-    if (BattleLayer* layer = getCurrentBattleLayer()) layer->addSkillEffect(effect);
+    fileRecord(stream, "1060 skill status effects", &BattleLayer::addSkillEffect);
 }
 
 // 1157, 1158
 
 void BattleMessageProcessor::processRehearseCmd(WyDataTransStream* stream) {
-    if (!stream) return;
-    int16_t code = 0;
-    *stream >> code;
+    int16_t code = 0;
+    if (!readCode(stream, code, "1157 sub-code")) return;
     if (code == 1) {
         processRehearseInvite(stream);
     } else if (code == 5) {
